`peximage mask` gives no say in how a mask of another size or shape lies on an image. The mask is handed over as it was opened, so a round badge or a vignette cannot keep its proportions on photos of differing shapes unless someone prepares a mask for each of them.

Please add a `--fit` option to `mask`, with the mask centred in each case: `contain` shows the whole mask, `cover` leaves no part of the image without mask, and `none` keeps the mask's own pixel size. Where the mask does not reach, the image becomes transparent. This should work for both `--by luminance` and `--by alpha`. Without `--fit`, results stay as they are.

In the `mask` command, the change made to each image strips the image's alpha and then calls `image->apply`. With `--by alpha`, `apply` gets the mask image itself. Otherwise it gets the mask's `CGImage`. In both cases it is the same mask for every input, exactly as it was opened, and nothing in `Request` describes how it should be placed. The command line therefore cannot express the difference between a mask that should follow the shape of the photo and one that should keep its own.

What `apply` does with a mask of another size is decided inside the library. It probably stretches the mask over the whole image, but that still has to be checked. For a soft vignette this is often what one wants. For a circle or a badge it is not, because a circle stretched over a wide photo becomes an ellipse. Since one mask serves several images, preparing a matching mask by hand means preparing one per image shape.

I want the placement to happen before `apply`. For each image I make a canvas with exactly that image's pixel size, draw the mask on it at the right place and scale, and pass the canvas on as the mask. `apply` then always receives a mask of the image's size when `--fit` is given, so my result does not depend on how it treats differing sizes. The alternative of resizing or cropping the mask with the `PexImage` operations is less direct: `resizeWithFit` and `resizeWithFill` are sized in points and give more pixels on a dense screen, which is wrong for a command that works in pixels.

The geometry is small enough for a function of its own. It compares the width ratio and the height ratio of image to mask. `contain` takes the smaller ratio, `cover` takes the larger one, and `none` keeps a scale of 1. The scaled mask is then centred. Nothing has to be clipped by hand, since `CGContext::draw` may be given a rectangle that reaches beyond the bitmap and makes only what shows.

Take an image of 300 by 200 pixels and a mask of 100 by 100. Today `apply` receives the 100 by 100 mask, whatever the user had in mind. With `--fit contain` the ratios are 3 and 2, so the scale is 2 and the mask lies at x 50, y 0 with a size of 200 by 200. That leaves a strip of 50 pixels on the left and another on the right without mask. With `--fit cover` the scale is 3, the mask becomes 300 by 300 at y -50, and 50 rows are cut at the top and at the bottom. With `--fit none` it stays 100 by 100 and lies at x 100, y 50.

The area outside the mask needs a defined meaning, and it differs between the two ways of reading a mask. A fresh context with the `straightLast` layout is transparent, which is already right for `--by alpha`: no alpha there means no opacity in the result. For `--by luminance` I fill the canvas with opaque black first, so that the uncovered area counts as dark and the image disappears there. A context's fill colour is opaque black at first, so a plain `fill` is enough and no colour has to be constructed.

That black ground has one further effect. If a mask has transparent parts and is read by luminance together with `--fit`, those parts are blended over black and count as dark. I find that the sensible reading, since a transparent part has no brightness of its own, and it agrees with how the margins behave. The default blend mode is the right one here, because copying would bring the transparency back into the canvas.

Centring can give half pixels. The context rounds the edges of upright rectangles to whole pixels, and with an origin at a negative half the two edges could round in different directions and make a mask under `none` one pixel larger than it is. I therefore round the origin myself. With a whole-number size, as under `none`, both edges are then whole numbers and the mask is drawn one to one. For `contain` and `cover` the rounding moves the mask by at most half a pixel.

Failure should stay a failure. If an image has no `CGImage`, or the canvas cannot be made or read back, the helper returns null and the change returns `nullptr`, which the command already uses for a mask that was not applied. Falling back to the mask as opened would be worse, because the user would get a file that silently ignores the requested fit.

I keep the default free of any name. An empty `fit` means that the mask goes to `apply` as it was opened, so a command line without the option takes the same path as before. I do not offer a value called stretch, because that would promise in the help text something that only the library decides. The allowed values are checked with `CLI::IsMember`, in the same way as those of `--by`, so a misspelt value is refused during parsing.

The canvas is made once per input and not shared, because its size follows the image. That costs one extra bitmap of the image's size while the mask is applied. The mask itself is only read through its `CGImage`, which is documented as safe to use from many threads, so drawing it for several images at once is no new hazard if `runChanging` works in parallel.

A test should use a plain white square mask on a wide opaque image. With `contain`, the corners must be transparent and the centre opaque. With `cover`, every pixel must be opaque, and with `none`, the opaque part must measure exactly the mask's own size. The same checks belong under `--by alpha` with an opaque mask. It is also worth pinning an odd difference in size under `none`, a mask larger than the image, and the refusal of an unknown value. A run without `--fit` should be compared with today's result to show that the default path is unaffected.

@@ -2,7 +2,8 @@
  * Adds the key and mask commands. Each fills one shared Request while CLI11 parses, and its
  * callback then runs key or mask, which give runChanging a change to make to each image. key makes
  * pixels near one colour transparent. mask takes the last input as the mask, drops any alpha the
- * other images have, and applies the mask by its luminance or by its alpha.
+ * other images have, and applies the mask by its luminance or by its alpha. With --fit, the mask is
+ * first drawn, centred, on a canvas of each image's size.
  */
 #include "Commands.h"
 #include "PixelsAlone.h"
@@ -10,15 +11,21 @@
 #include "Text.h"
 #include "peximage/platform/raster/CGContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
-// Filled by one command's options: key reads color and tolerance, and mask reads by.
+// Filled by one command's options: key reads color and tolerance, and mask reads by and fit.
 struct Request {
     Settings settings;
     WritingOptions writing;
     std::optional<pex::PexColor> color;
     double tolerance = 0;
     std::string by = "luminance";
+    // "contain", "cover" or "none"; empty: the mask is applied as it was opened.
+    std::string fit;
 };
 
 /// The image's colours with no alpha, so that a new one can be laid over them.
@@ -41,6 +48,37 @@
     return opaque ? pex::PexImage::make(*opaque) : image;
 }
 
+/// Where the mask lies on the image, centred, in the image's pixels. It may reach beyond the image,
+/// where drawing cuts it.
+pex::CGRect placeOfMask(pex::CGSize mask, pex::CGSize image, const std::string& fit) {
+    const double across = image.width / mask.width;
+    const double down = image.height / mask.height;
+    double scale = 1; // "none" keeps the mask's own size
+    if (fit == "contain") scale = std::min(across, down);
+    if (fit == "cover") scale = std::max(across, down);
+    const double width = mask.width * scale;
+    const double height = mask.height * scale;
+    // From a whole pixel on, a mask of its own size is drawn pixel by pixel.
+    return {std::round((image.width - width) / 2), std::round((image.height - height) / 2), width, height};
+}
+
+/// The mask on a canvas of the image's size, placed as request.fit says. Null when one of the two has
+/// no CGImage, or the canvas cannot be had.
+Image maskOnCanvas(const Image& mask, const Image& image, const Request& request) {
+    if (!mask->cgImage || !image->cgImage) return nullptr;
+    const pex::CGImage& picture = *mask->cgImage;
+    const pex::CGImage& ground = *image->cgImage;
+    const auto context = pex::CGContext::make(ground.width(), ground.height(),
+                                              pex::PixelLayout::straightLast, pex::CGColorSpace::sRGB());
+    if (!context) return nullptr;
+    // What the mask does not reach is to hide the image. By alpha, the empty context does that; by
+    // luminance it takes black, which is the fill colour of a new context.
+    if (request.by == "luminance") context->fill({0, 0, 1.0 * ground.width(), 1.0 * ground.height()});
+    context->draw(picture, placeOfMask(picture.size(), ground.size(), request.fit));
+    const auto drawn = context->makeImage();
+    return drawn ? pex::PexImage::make(*drawn) : nullptr;
+}
+
 int key(Request& request) {
     const pex::PexImage::KeyColor keyed{*request.color, request.tolerance};
     const auto change = [&](const Image& image) { return image->key(keyed); };
@@ -57,10 +95,14 @@
     const Image mask = std::get<Image>(opened);
     const auto change = [&](const Image& opened) -> Image {
         const Image image = withoutAlpha(pixelsAlone(opened));
-        // With "alpha", apply gets the mask image itself; otherwise (only "luminance" passes the
-        // check) it gets the mask's CGImage.
+        // Without a fit the mask is used as it was opened. A canvas that cannot be had counts as a
+        // mask that was not applied, rather than ignoring the fit.
+        const Image laid = request.fit.empty() ? mask : maskOnCanvas(mask, image, request);
+        if (!laid) return nullptr;
+        // With "alpha", apply gets the laid mask image itself; otherwise (only "luminance" passes the
+        // check) it gets that image's CGImage.
         const Image result =
-            request.by == "alpha" ? image->apply({.mask = mask}) : image->apply({.mask = *mask->cgImage});
+            request.by == "alpha" ? image->apply({.mask = laid}) : image->apply({.mask = *laid->cgImage});
         // If apply gives back the very image it got, the mask counts as not applied and the change
         // returns nullptr.
         return result == image ? nullptr : withStraightColours(result);
@@ -101,6 +143,12 @@
     command->add_option("--by", request->by, "What of the mask counts: luminance (default) or alpha")
         ->check(CLI::IsMember({"luminance", "alpha"}))
         ->type_name("luminance|alpha");
+    command
+        ->add_option("--fit", request->fit,
+                     "Centres the mask in its own proportions: all of it (contain), without gaps (cover), "
+                     "or in its own size (none); what it does not reach becomes transparent")
+        ->check(CLI::IsMember({"contain", "cover", "none"}))
+        ->type_name("contain|cover|none");
     command->footer("Example: peximage mask photo.jpg vignette.png -o soft.png");
     command->callback([request, &status] { status = mask(*request); });
 }
